Debug.Box and Debug.Line accept a COLOUR they cannot read, such as `red` or `FF00FF00`, and silently draw the shape in white, so a typo passes for a deliberate colour. Such a colour should print the command's usage and queue no shape; leaving COLOUR out should still give white.

`ReadColour` returns a plain `uint32_t`, so it has no way to say that it failed. It gives 0xFFFFFFFF when the argument is missing, and it gives the same value when `ParseWholeIntIn` refuses the word. The two cases mean different things: a missing colour is an allowed short form, while an unreadable one is a mistake. `QueueBox` and `QueueLine` call it only after their usage check, as an argument of the draw call, so by then the mistake cannot be reported.

I want `ReadColour` to return a bool and hand the colour out through a reference, as `ReadFloats` already does with its array. Both handlers can then test it in the condition that prints the usage text. Printing a warning inside `ReadColour` and still drawing in white would be the smaller step, but the misleading white shape would stay on screen. Reserving a special colour value to mean failure does not work either, because each 32-bit value is a legal colour.

Take `Debug.Line 0 0 0 1 1 1 FF00FF00`. Base 0 reads a word without the `0x` prefix as decimal, so the parse fails and the present code queues a white segment. The new code prints the `Debug.Line` usage and queues nothing. The same goes for `red`, for `-1`, which is below the lower bound of 0, and for `0x1FFFFFFFF`, which is above the upper bound of 0xFFFFFFFF. With `0xFF00FF00` the segment has that colour before and after, and with the seventh argument left out it stays white.

Anyone who relies on a malformed colour turning white will notice the difference, but the usage text describes the argument as a colour, so I consider that input wrong. Tests should cover both commands with an unreadable word and a value that is too large, checking that the segment queue count does not change. They should also pin down the white default and a valid hexadecimal colour, so that the stricter check does not break the optional argument.

@@ -22,30 +22,37 @@
   return true;
 }
 
-uint32_t ReadColour(CConsole& console, int index) {
+// White when the argument is left out; false when it is there but is not a
+// 32-bit number.
+bool ReadColour(CConsole& console, int index, uint32_t& colour) {
+  colour = 0xFFFFFFFFu;
   std::string word;
-  if (console.GetArgCount() <= index || !console.GetArgString(index, word)) return 0xFFFFFFFFu;
-  int64_t colour = 0;
-  return ParseWholeIntIn(word, 0, 0xFFFFFFFF, colour, 0) ? static_cast<uint32_t>(colour) : 0xFFFFFFFFu;
+  if (console.GetArgCount() <= index || !console.GetArgString(index, word)) return true;
+  int64_t value = 0;
+  if (!ParseWholeIntIn(word, 0, 0xFFFFFFFF, value, 0)) return false;
+  colour = static_cast<uint32_t>(value);
+  return true;
 }
 
 void QueueBox(CConsole& console, uint32_t) {
   float v[6];
-  if (console.GetArgCount() < 7 || !ReadFloats(console, 1, 6, v)) {
+  uint32_t colour = 0;
+  if (console.GetArgCount() < 7 || !ReadFloats(console, 1, 6, v) || !ReadColour(console, 7, colour)) {
     console.Print("usage: Debug.Box X Y Z HX HY HZ [COLOUR]");
     return;
   }
   const DebugMatrix m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, v[0], v[1], v[2], 1};
-  DebugDrawBox({v[3], v[4], v[5]}, m, ReadColour(console, 7), false);
+  DebugDrawBox({v[3], v[4], v[5]}, m, colour, false);
 }
 
 void QueueLine(CConsole& console, uint32_t) {
   float v[6];
-  if (console.GetArgCount() < 7 || !ReadFloats(console, 1, 6, v)) {
+  uint32_t colour = 0;
+  if (console.GetArgCount() < 7 || !ReadFloats(console, 1, 6, v) || !ReadColour(console, 7, colour)) {
     console.Print("usage: Debug.Line X Y Z X Y Z [COLOUR]");
     return;
   }
-  DebugDrawSegment({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, ReadColour(console, 7), false);
+  DebugDrawSegment({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, colour, false);
 }
 
 void QueueText(CConsole& console, uint32_t) {
